The large-tree tests say that removed keys return behind the remaining ones, but they check only the values of the returned keys, never their places. Equal is only ever tried on trees that should match, with keys in the same order. We want tests that pin insertion order after keys are removed and added again, and that show Equal ignoring key order while still rejecting different trees.

The size loop removes the even keys, adds them again with negative values, and then reads those values back through GetInt. The comment above it says that the removed keys return behind the odd ones, yet the only check that follows looks each key up by name. A tree that put a returned key back in its old slot, or that mixed up its entries while keeping the lookups right, would pass. GetKeyAt promises keys in insertion order, so the promise and the comment agree, but no assertion at this point holds the tree to them.

The Clone check that comes next does not close this gap. Util::Data::Equal matches keys by name and is documented to ignore their order, so comparing t with copy says nothing about places. It also leaves Equal itself weakly tested: a clone should always match its source, so this comparison would succeed even if Equal wrongly compared entries place by place, or simply answered true. Larger trees probably find keys through an index, which makes both properties worth pinning at more than one size.

For the order, I check GetCount and then walk the places with one counter, first over the odd keys and then over the even ones. With size 17, eight odd keys stay and nine even keys come back. Key(1) must therefore be at place 0, Key(15) at place 7, Key(0) at place 8 and Key(16) at place 16. Today a tree that answers Key(0) at place 0 passes here as long as GetInt returns 0 for that key; with the new checks it fails. Size 0 runs neither loop and only confirms an empty count, and size 1 expects Key(0) at place 0. I put the checks before Clone, so that a failure points at the removal and the return of the keys and not at copying.

For Equal, a separate test is clearer than more steps in the size loop, because it needs two trees that are built independently. One tree gets its keys in ascending order and the other in descending order, with the same value for each key. For size 17 the first tree starts with Key(0) and the second with Key(16), and Equal must still be true. The test asserts that the first keys differ, so it cannot silently compare two trees in the same order. Its smallest size is 2, since a single key has no second order.

The negative cases matter as much. First, Key(0) holds 0 in one tree and 999 in the other, so only a value differs. Then that key is replaced by "other key" in the second tree, which keeps the counts equal while each tree has one key that the other lacks. A comparison that relied on the counts alone would miss this. I call Equal in both directions each time, because an implementation that walks one tree and looks up in the other could go wrong on one side only.

@@ -39,6 +39,11 @@
     // nine are added again. Negative values distinguish these entries from the ones stored first.
     for (int i = 0; i < size; i += 2) ASSERT_EQ(S_OK, t->SetInt(Key(i).c_str(), -i));
     for (int i = 0; i < size; i += 2) EXPECT_EQ(-i, t->GetInt(Key(i).c_str(), 999));
+    // Equal ignores the order of the keys, so their places are checked here, one by one.
+    EXPECT_EQ(static_cast<size_t>(size), t->GetCount());
+    size_t place = 0;
+    for (int i = 1; i < size; i += 2) EXPECT_EQ(Key(i), t->GetKeyAt(place++)) << i;
+    for (int i = 0; i < size; i += 2) EXPECT_EQ(Key(i), t->GetKeyAt(place++)) << i;
     CKWComPtr<IKWData> copy;
     ASSERT_EQ(S_OK, t->Clone(&copy));
     EXPECT_TRUE(Util::Data::Equal(t, copy));
@@ -60,6 +65,30 @@
     // key again.
     ASSERT_EQ(S_OK, back->SetDWord(Key(1).c_str(), 5));
     EXPECT_EQ(5u, back->GetDWord(Key(1).c_str(), 0));
+  }
+}
+
+TEST(DataTreeSizesTest, EqualMatchesKeysByNameWhateverTheirOrder) {
+  for (int size : {2, 16, 17, 33, 300}) {
+    SCOPED_TRACE(size);
+    CKWComPtr<IKWData> up, down;
+    ASSERT_EQ(S_OK, Util::Data::CreateKWData(&up));
+    ASSERT_EQ(S_OK, Util::Data::CreateKWData(&down));
+    for (int i = 0; i < size; ++i) ASSERT_EQ(S_OK, up->SetDWord(Key(i).c_str(), static_cast<DWORD>(i)));
+    for (int i = size - 1; i >= 0; --i) ASSERT_EQ(S_OK, down->SetDWord(Key(i).c_str(), static_cast<DWORD>(i)));
+    ASSERT_NE(up->GetKeyAt(0), down->GetKeyAt(0));
+    EXPECT_TRUE(Util::Data::Equal(up, down));
+    EXPECT_TRUE(Util::Data::Equal(down, up));
+    // The same keys, but one value differs.
+    ASSERT_EQ(S_OK, down->SetDWord(Key(0).c_str(), 999));
+    EXPECT_FALSE(Util::Data::Equal(up, down));
+    EXPECT_FALSE(Util::Data::Equal(down, up));
+    // The same count, but each tree has one key that the other lacks.
+    ASSERT_EQ(S_OK, down->Remove(Key(0).c_str()));
+    ASSERT_EQ(S_OK, down->SetDWord("other key", 0));
+    ASSERT_EQ(up->GetCount(), down->GetCount());
+    EXPECT_FALSE(Util::Data::Equal(up, down));
+    EXPECT_FALSE(Util::Data::Equal(down, up));
   }
 }
 
